When a one-shot MQTT session fails after the broker has accepted the connection, the error gives a reason but not which messages are affected, so someone clearing retained topics cannot tell what is still on the broker. The error should also say how many messages of the list were not acknowledged and give the topics of the first three, after today's wording.

In addition, one message that the MQTT library rejects for its own topic or payload currently stops the rest from being sent. The others should still be sent and waited for within the same time limit. The call should still return false, with the rejected topic in the reason.

Publish_All hands the messages to mosquitto_publish one after another and remembers only the id that each call returns. Session keeps those ids in Unacknowledged, a std::set<int>, and the publish callback erases an id when its acknowledgement arrives. That is enough to decide whether everything was acknowledged. However, an id means nothing to the person who reads the error, and nothing links it back to a topic.

The final error therefore combines a fixed phrase, such as "did not take every message", with a single reason in why. If the connection closes halfway through the list, that reason is "connection closed before every message was acknowledged". The program knows exactly which ids are left in the set at that moment, but it drops that knowledge. This matters because a QoS 1 retained publication with an empty payload deletes what the broker keeps on that topic. The discovery command passes a list that it calls clear, and a user whose clearing failed partway probably wants to know which topics to look at.

The second problem is in the publish loop. Any return code other than MOSQ_ERR_SUCCESS leaves Publish_All at once. For a broken connection that is right, since the following calls would have no better chance. For a message that the library rejects because of its own topic or payload, it is wrong: the connection is still good, but the later messages are never handed over and the earlier ones are not waited for. The reason does not say which message was at fault either.

To name topics, I need to get from an id to the caller's message. I make Unacknowledged a std::map<int, std::size_t> from the library's id to the message's index in the list. I also add Confirmed, a set of the indexes whose acknowledgement has arrived. The callback looks the id up, records the index in Confirmed and erases the entry. An id that is not in the map is ignored, just as erasing an absent id from the set has no effect today.

I considered listing only what is left in Unacknowledged, which would avoid the second container. That would be incomplete, because a rejected message never gets an entry in the map, and neither does a message after a hard failure in the loop. Counting everything that is not in Confirmed covers all three situations with one rule, and it keeps the topics in the order in which the caller gave them.

For the publish loop, I separate the return codes. Is_Message_Fault accepts MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8, which in this call concern the topic or the payload. On one of these, the loop stores the reason for the first such message and continues. Any other error still ends the session immediately. Continuing after every error would be simpler, but on a lost connection it would only repeat the same failure for the rest of the list.

Checking the topics myself before connecting is another option, and I decide against it. It would duplicate rules that the library already applies, and the two could drift apart. It would also make a session with one bad topic fail without sending the good messages, which is the opposite of what is wanted.

Two reasons can now occur in one session: a message is rejected, and then the connection closes or the time runs out while the others are pending. Reporting only the later reason would hide the bad topic, so the fail lambda puts the rejection first and the later failure after a semicolon. The second Loop_Until call writes into a separate variable, failure, and not into why. The lambda takes its argument by reference and starts by overwriting why, so passing why itself would lose the text.

Consider three messages on "t/1", "t/#" and "t/2", where the library rejects the wildcard with MOSQ_ERR_INVAL. Today "t/1" is handed over, the second call fails, and Publish_All returns false with just the library's text for that code; "t/2" is never passed to mosquitto_publish. With the new lines, "t/1" and "t/2" are both handed over and waited for. Once both are acknowledged, the reason becomes "t/#" in quotes, then "cannot be sent:" and the library's text. The error ends with: 1 of 3 not confirmed: "t/#".

Now consider five messages on "t/1" to "t/5", where the broker acknowledges the first and the third and then closes the connection. Today the reason is "connection closed before every message was acknowledged" and nothing more. The new error keeps that reason and continues with: 3 of 5 not confirmed: "t/2", "t/4", "t/5". If eight messages were pending, it would give the first three topics and then "and 5 more", so a long list stays readable.

The error is meant to be one line, and topics can be very long, since the publisher allows prefixes of more than 65000 bytes. Shown_Topic therefore turns line breaks and other runs of whitespace into single spaces. It shortens any text of more than 83 characters to its first 40 and last 40 with three dots between them. I cut the middle because topics with a common prefix probably differ near the end. The topic is shortened only in the message; mosquitto_publish still gets it unchanged.

The list has to be built at the right moment. After Publish_All returns, the client disconnects and runs one more pass of the loop, and an acknowledgement could arrive in that pass. If the text were built after it, a failed session could claim that 0 of 5 messages are unconfirmed. I therefore take it directly after Publish_All, at the same moment as ok. It is built only when the session failed and Connack is 0 at that point, so a broker that does not answer or refuses the connection gives the same error as before.

Callers need no change. The signature and the return value keep their meaning, and the extra text comes after the existing wording, so a check for a phrase in the error still finds it. What a caller can notice is that a list with a rejected message may take longer to fail, because the other acknowledgements are now awaited. That wait uses the same clock and limit_ms as the rest, so it gets no extra time. A list in which every message is rejected does not wait at all, because Unacknowledged is empty when the wait begins.

A test would need a small local broker that can hold back acknowledgements. It should pin down that a rejected topic in the middle of the list still lets the later message arrive, with false returned and the rejected topic in the error. It should also close the connection after some acknowledgements and check the count, the order of the topics and the "and 1 more" ending with four pending messages. The existing expectation of false for a single message on "a/b" with a limit of 500 ms should hold as it is.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -25,15 +27,53 @@
     // After the answer, 0 means accepted and a positive value is the broker's reason for refusing.
     int Connack = -1; // -1 until the broker answers the connection
     bool Dropped = false;
-    // Ids of messages handed over and not yet acknowledged. At QoS 1 the publish callback runs
-    // when the acknowledgement arrives, and takes the id out.
-    std::set<int> Unacknowledged;
+    // Messages handed over and not yet acknowledged: the library's id, and the message's index in
+    // the caller's list. At QoS 1 the publish callback runs when the acknowledgement arrives; it
+    // takes the id out and puts the index into Confirmed.
+    std::map<int, std::size_t> Unacknowledged;
+    std::set<std::size_t> Confirmed;
 };
 
 QString Network_Error(int rc) {
     // errno holds the reason only until another call changes it, so this has to follow the failed
     // call directly.
     return QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+}
+
+// Whether the library rejected one message for its own topic or payload. The connection is still
+// good then, so the other messages can be sent.
+bool Is_Message_Fault(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// A topic as an error shows it: quoted and on one line. A long one loses its middle, because
+// topics with a common prefix differ near the end.
+QString Shown_Topic(const std::string& topic) {
+    constexpr int kept = 40; // characters at each end
+    const QString dots = QStringLiteral("...");
+    QString text = QString::fromStdString(topic).simplified();
+    if (text.size() > 2 * kept + dots.size())
+        text = text.left(kept) + dots + text.right(kept);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How many messages the broker has not acknowledged, with the topics of the first few. Messages
+// that were never handed over count too.
+QString Unconfirmed_Text(const Session& session, const std::vector<Mqtt_Message>& messages) {
+    constexpr int most_named = 3;
+    int count = 0;
+    QStringList topics;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (session.Confirmed.count(i) != 0)
+            continue;
+        if (count < most_named)
+            topics << Shown_Topic(messages[i].Topic);
+        ++count;
+    }
+    if (count > most_named)
+        topics << QStringLiteral("and %1 more").arg(count - most_named);
+    return QStringLiteral("%1 of %2 not confirmed: ").arg(count).arg(messages.size()) +
+           topics.join(QStringLiteral(", "));
 }
 
 // Runs the client's loop until done(); otherwise why not: the time ran out or the connection failed.
@@ -69,30 +109,46 @@
                                   : QStringLiteral("connection closed");
         return false;
     }
-    for (const Mqtt_Message& m : messages) {
+    QString rejected; // why the first message at fault was not sent; empty when there is none
+    // A later failure is told after that reason, not instead of it.
+    const auto fail = [&](const QString& reason) {
+        why = rejected;
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += reason;
+        return false;
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Mqtt_Message& m = messages[i];
         int mid = 0;
         // QoS 1 and retained. An empty payload is sent with length 0, which makes the broker
         // delete the message retained on that topic.
         const int rc = mosquitto_publish(handle, &mid, m.Topic.c_str(), static_cast<int>(m.Payload.size()),
                                          m.Payload.isEmpty() ? nullptr : m.Payload.constData(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            why = Network_Error(rc);
-            return false;
-        }
+        // One message at fault does not keep the others from the broker.
+        if (Is_Message_Fault(rc)) {
+            if (rejected.isEmpty())
+                rejected = Shown_Topic(m.Topic) + QStringLiteral(" cannot be sent: ") +
+                           QString::fromUtf8(mosquitto_strerror(rc));
+            continue;
+        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            return fail(Network_Error(rc));
         // Inserting after the publish call is early enough: an acknowledgement is only handled
         // inside mosquitto_loop, which runs next in the wait below.
-        session.Unacknowledged.insert(mid);
-    }
+        session.Unacknowledged.emplace(mid, i);
+    }
+    QString failure;
     if (!Loop_Until(
-            handle, clock, limit_ms, [&] { return session.Unacknowledged.empty() || session.Dropped; }, why))
-        return false;
-    // The wait also ends when the connection drops, so ids still in the set mean that delivery is
+            handle, clock, limit_ms, [&] { return session.Unacknowledged.empty() || session.Dropped; },
+            failure))
+        return fail(failure);
+    // The wait also ends when the connection drops, so ids still in the map mean that delivery is
     // not confirmed.
-    if (!session.Unacknowledged.empty()) {
-        why = QStringLiteral("connection closed before every message was acknowledged");
-        return false;
-    }
-    return true;
+    if (!session.Unacknowledged.empty())
+        return fail(QStringLiteral("connection closed before every message was acknowledged"));
+    why = rejected;
+    return rejected.isEmpty();
 }
 
 } // namespace
@@ -119,12 +175,18 @@
         handle, [](mosquitto*, void* s, int rc) { static_cast<Session*>(s)->Connack = rc; });
     mosquitto_disconnect_callback_set(
         handle, [](mosquitto*, void* s, int) { static_cast<Session*>(s)->Dropped = true; });
-    mosquitto_publish_callback_set(
-        handle, [](mosquitto*, void* s, int mid) { static_cast<Session*>(s)->Unacknowledged.erase(mid); });
+    mosquitto_publish_callback_set(handle, [](mosquitto*, void* s, int mid) {
+        Session& own = *static_cast<Session*>(s);
+        if (const auto it = own.Unacknowledged.find(mid); it != own.Unacknowledged.end()) {
+            own.Confirmed.insert(it->second);
+            own.Unacknowledged.erase(it);
+        }
+    });
 
     QElapsedTimer clock;
     clock.start();
     QString why;
+    QString unconfirmed; // stays empty unless the session failed after the broker accepted it
     bool ok = false;
     if (const int rc =
             mosquitto_connect_async(handle, options.Host.c_str(), options.Port, options.Keep_Alive_S);
@@ -132,6 +194,10 @@
         why = Network_Error(rc);
     } else {
         ok = Publish_All(handle, session, messages, clock, limit.count(), why);
+        // Taken before the last pass below, in which a late acknowledgement can still arrive: the
+        // text has to match the outcome in ok.
+        if (!ok && session.Connack == 0)
+            unconfirmed = Unconfirmed_Text(session, messages);
         mosquitto_disconnect(handle);
         // One more pass lets the disconnect go out and its callback run. The outcome is already in
         // ok and does not change.
@@ -148,6 +214,8 @@
                     .arg(session.Connack == 0 ? QStringLiteral("did not take every message")
                                               : QStringLiteral("cannot be reached"),
                          why);
+    if (!unconfirmed.isEmpty())
+        error += QStringLiteral(": ") + unconfirmed;
     return ok;
 }
 
